The dynamic key benchmark only measures the easiest case. No keys are held when a measurement starts, so the search for a free key ends at the first bit, or within the first few bits when eight processes compete. How the cost of drawing a key grows once many keys are in use goes unmeasured, and a slow search would go unnoticed. Please also measure the make and delete pair with 200 keys already held, for one process and for eight, for both the library and the floor. The existing measurements should keep their names and meaning.

Today each measured pair draws a key and gives it back at once, and nothing is drawn before the loop starts. The floor's search begins at bit 0 and stops at the first clear bit. With one process that is always bit 0, so the `while` loop in the floor never advances. The search is the part of the job whose cost depends on how full the bitmap is, and the benchmark hardly exercises it.

Eight processes do not change this much. Each process holds at most one key at a time, so when one of them searches, at most seven bits are set by the others. The floor's search then ends at bit 7 or earlier, and those figures are mostly about contention for the lock. If the library's search is slow over a populated bitmap, neither case is likely to show it.

What I want is a second dimension: the number of keys held while the pair is measured. `mmMakeSharedMemoryKey` is documented to store the lowest free dynamic key, so keys drawn beforehand occupy the low end of the range and the measured pair has to draw above them. The floor needs the same preparation, because a library figure with held keys means little beside a floor that still stops at the first bit.

To hold keys, drawing and giving back have to be callable separately. I split `libPair` into `libDraw` and `libGiveBack`, and the floor's `pair` into `draw` and `giveBack`, with each pair calling its two halves. Writing bits straight into the floor's bitmap would be shorter, but it would duplicate the bit arithmetic, and the library side has to go through its public calls anyway. Using the same route on both sides keeps them comparable. The floor still takes the lock twice per pair and still passes the index through `DoNotOptimize` between the two halves.

I choose 200 for the held count. The floor aborts when its index reaches 247, and the library documents keys 21000 to 21246, which is also 247 keys. With 200 held and eight processes each holding one more, at most 208 keys are in use by the benchmark, which leaves room to spare. A count close to 239 would lengthen the search a little more, but any other key in use on the machine could then make a draw fail and abort the run.

Take one process and an otherwise empty bitmap as an example. Under the present code the floor draws index 0 and the library draws key 21000, over and over. With 200 keys held, the floor steps over bits 0 to 199 and draws index 200, which is the lowest bit of byte 25, and the library draws key 21200. With eight processes the floor's index lies between 200 and 207. When the held count is 0, the vector is empty, both preparation loops do nothing, and the measured loop draws index 0 or key 21000 as before.

The order inside `lib` and `floorPairs` matters. The keys are drawn before `Contenders` is constructed, so all competing processes start with the held keys in place. They are given back after the measured loop, outside the timed region. The contenders may still be running at that point, which is harmless, because the held keys belong to the parent's vector and no contender draws or returns them while they are held. The children leave through `_exit` inside the `Contenders` constructor, so they never reach the code that gives the held keys back.

Returning the keys is not optional. Google Benchmark may call the same function several times while it settles on an iteration count, and a second call that found 200 keys still in use would run out of the 247 available. Because `libDraw` and `libGiveBack` abort on any failure, such a leak would stop the run rather than distort a figure. The existing four registrations pass 0 and keep their names and order, and the four new ones follow them with the same `|lib` and `|floor` endings. Those endings are probably what pairs the two sides in a report, so whatever reads the names should be checked for a fixed list.

There is no separate test to write, since the aborts already act as the check. A useful sanity check is to run the held cases with a small minimum time and confirm that they complete for one process and for eight. Running them twice in a row should also succeed, which shows that the held keys are returned.

@@ -1,5 +1,7 @@
 // Dynamic keys: one mmMakeSharedMemoryKey + mmDeleteSharedMemoryKey pair, from
 // one process and with seven more processes doing the same at the same time.
+// Each is measured with no keys held beforehand and with 200 held, which the
+// search for a free key then finds in use.
 // The floor does the same job with nothing but what it needs: a System V
 // semaphore taken with SEM_UNDO around a first-free-bit search in shared
 // memory, once to draw a key and once to give it back.
@@ -11,15 +13,25 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/common.h"
 #include "mfpsys/mm.h"
 
 namespace {
 
+int libDraw() {
+    int key = 0;
+    if (mmMakeSharedMemoryKey(&key) != 0) std::abort();
+    return key;
+}
+
+void libGiveBack(int key) {
+    if (mmDeleteSharedMemoryKey(key) != 0) std::abort();
+}
+
 void libPair() {
-    int key = 0;
-    if (mmMakeSharedMemoryKey(&key) != 0 || mmDeleteSharedMemoryKey(key) != 0) std::abort();
+    libGiveBack(libDraw());
 }
 
 struct Floor {
@@ -36,13 +48,20 @@
         while (semop(sem, &give, 1) == -1 && errno == EINTR) {}
     }
     void pair() {
+        int i = draw();
+        benchmark::DoNotOptimize(i);
+        giveBack(i);
+    }
+    int draw() {
         lock();
         int i = 0;
         while (i < 247 && (bits[i / 8] & (1u << (i % 8)))) ++i;
         if (i == 247) std::abort();
         bits[i / 8] = static_cast<unsigned char>(bits[i / 8] | (1u << (i % 8)));
         unlock();
-        benchmark::DoNotOptimize(i);
+        return i;
+    }
+    void giveBack(int i) {
         lock();
         bits[i / 8] = static_cast<unsigned char>(bits[i / 8] & ~(1u << (i % 8)));
         unlock();
@@ -55,23 +74,34 @@
     return f;
 }
 
-void lib(benchmark::State& st, int processes) {
+// held: how many keys are drawn before the measurement and given back after it.
+void lib(benchmark::State& st, int processes, int held) {
     if (mmInit() != 0) std::abort();
+    std::vector<int> keys(held);
+    for (int& key : keys) key = libDraw();
     mfpbench::Contenders others(processes - 1, libPair);
     for (auto _ : st) libPair();
+    for (int key : keys) libGiveBack(key);
 }
 
-void floorPairs(benchmark::State& st, int processes) {
+void floorPairs(benchmark::State& st, int processes, int held) {
     Floor& f = floorState();
+    std::vector<int> keys(held);
+    for (int& key : keys) key = f.draw();
     mfpbench::Contenders others(processes - 1, [&f] { f.pair(); });
     for (auto _ : st) f.pair();
+    for (int key : keys) f.giveBack(key);
 }
 
 const int kRegistered = [] {
-    benchmark::RegisterBenchmark("mmMake+mmDeleteSharedMemoryKey, 1 process|lib", lib, 1);
-    benchmark::RegisterBenchmark("mmMake+mmDeleteSharedMemoryKey, 1 process|floor", floorPairs, 1);
-    benchmark::RegisterBenchmark("mmMake+mmDeleteSharedMemoryKey, 8 processes|lib", lib, 8);
-    benchmark::RegisterBenchmark("mmMake+mmDeleteSharedMemoryKey, 8 processes|floor", floorPairs, 8);
+    benchmark::RegisterBenchmark("mmMake+mmDeleteSharedMemoryKey, 1 process|lib", lib, 1, 0);
+    benchmark::RegisterBenchmark("mmMake+mmDeleteSharedMemoryKey, 1 process|floor", floorPairs, 1, 0);
+    benchmark::RegisterBenchmark("mmMake+mmDeleteSharedMemoryKey, 8 processes|lib", lib, 8, 0);
+    benchmark::RegisterBenchmark("mmMake+mmDeleteSharedMemoryKey, 8 processes|floor", floorPairs, 8, 0);
+    benchmark::RegisterBenchmark("mmMake+mmDeleteSharedMemoryKey, 1 process, 200 keys held|lib", lib, 1, 200);
+    benchmark::RegisterBenchmark("mmMake+mmDeleteSharedMemoryKey, 1 process, 200 keys held|floor", floorPairs, 1, 200);
+    benchmark::RegisterBenchmark("mmMake+mmDeleteSharedMemoryKey, 8 processes, 200 keys held|lib", lib, 8, 200);
+    benchmark::RegisterBenchmark("mmMake+mmDeleteSharedMemoryKey, 8 processes, 200 keys held|floor", floorPairs, 8, 200);
     return 0;
 }();
 
